Switching the file-manager integration on rewrites every menu file, even when each one already holds exactly the right contents and permissions. Start-up asks for this, so ordinary runs replace files for nothing, sync them to disk and give file managers a reason to reload. A file that is already right should stay untouched and count as success, even where its folder is not writable. Files with other contents or permissions are still replaced, and foreign files are still left alone. The fixed menu files should also be listed once, not separately for on and off.

ApplyExplorerIntegration with on set calls WriteOurFile for the desktop entry, the service menu, the Nemo action (unless the program path holds a percent sign) and the Nautilus script. WriteOurFile has only one early question, whether a file at the path is foreign. If it is not, the function goes straight on to MakeFolders, mkostemp, fchmod, the write loop, fsync and rename. It never asks whether the file already says what it should.

That matters because of how often this is called. The start-up code calls ApplyExplorerIntegration(Settings.explorer), and publishing the menu values calls RefreshExplorerIntegration, which applies the same set when our entries are installed. A normal run therefore probably goes through the whole set at least once, although neither the caption nor the program path has changed since the previous run.

Each needless replacement costs an fsync, and it also gives the path a new inode and a new modification time. File managers and desktop menus generally watch these folders, so they probably reread entries that have not changed. The rename protects a reader from half an entry, but it cannot hide the fact that something was replaced.

The right place for the check is WriteOurFile, because every write passes through it, and it already has to read the file to find the marker line. IsOurs loads the beginning of the file into a buffer, looks for the marker and then throws the text away. If that reading step returns what it found, the comparison needs no second read. So I turn the body of IsOurs into ReadOurFile, which returns an optional OurFile with the text, the permission bits and a flag called whole. IsOurs stays as a one-line question on top of it, since RemoveOurFile and the script scan need only a yes or no.

The whole flag is needed because the read stops at kMarkerScanBytes. Without it, a longer file whose first part happened to equal the wanted text would pass as identical. I set whole only when read returns 0, which is the real end of the file. A file of exactly kMarkerScanBytes bytes fills the buffer before that happens, so it counts as not whole and is simply written again. That errs on the safe side, and the generated texts are normally far shorter. A read error also leaves whole false, so a partial read never passes as a match.

The permission bits have to be part of the comparison. The service menu and the script are written with mode 0755, and the comment in the present code says that Dolphin only runs a user's service menus when they are marked executable. If I compared text alone, a service menu that had lost its executable bit would stay broken for good, whereas today the next run repairs it. ReadOurFile therefore keeps st_mode masked with 07777, and WriteOurFile requires it to equal the requested mode. On a file system that cannot store these modes the comparison fails each time, and the file is rewritten as it is now.

Take a program path of /opt/tools/bin/app and the caption "Copy files...", applied twice in a row. Under the present lines, the second call finds that the desktop entry exists and is ours, creates a temporary file, writes the same bytes, syncs them and renames the result over the old entry. The same happens to the service menu, the Nemo action and the script, so four files are replaced. Under the new lines, each of the four is read, found to be whole, with the right mode and equal text, and WriteOurFile returns true before MakeFolders is reached. Nothing is replaced.

Now let the caption change to "Dateien kopieren..." with the same path. The three texts that carry the caption differ from the files, so those files are replaced just as today. The script's text does not contain the caption, but its file name does, so the script under the old name is removed and one under the new name is created. If instead only the service menu has been set to 0644, its text matches but its mode does not. That one file is written again with 0755, while the other three stay as they are.

I considered recording the last applied path and caption in the settings store and skipping the work when they match. That would miss files that were deleted, edited or given another mode in the meantime, and it would add a second record beside the marker line, which is meant to be the only one. Comparing size and modification time would be weaker than comparing the contents, and it would save very little on files this small. Skipping only on the refresh path would leave the direct start-up call as wasteful as before.

The caller in ApplyExplorerIntegration deserves a rewrite at the same time. It currently spells out the desktop entry, the service menu and the Nemo action once for switching off and again for switching on, with a further branch that removes the Nemo action when the path holds a percent sign. What the function really expresses is a wanted state for each file. I move that into PlanFiles, which returns a list of PlannedFile values, where an empty text means that no file of ours belongs at the path. The loop in ApplyExplorerIntegration then writes or removes accordingly, and a path can no longer be added to one branch and forgotten in the other.

The order of the steps stays as it is: the former desktop entry goes first, then come the three fixed files, then the scripts under an older caption, and the current script comes last. When switching off, scriptName is empty. No folder entry has an empty name, so every marked script ends up in the plan for removal. The result of each step still stands to the left of "&& ok", so one failure is remembered and the remaining files are still handled. The percent-sign rule moves into PlanFiles, which calls NemoActionText only for a path without that character, so the comment above NemoActionText has to name PlanFiles as the place of the check.

One result changes for callers. If the data home is not writable but already holds the correct files, WriteOurFile fails today at mkostemp and the whole call returns false. With the comparison in front, it returns true. This agrees with the declared contract, which promises true when every file is as asked afterwards. Foreign files are treated as before: ReadOurFile gives nullopt for them, and WriteOurFile returns false without touching them.

A smaller difference is that all texts are now built, and the scripts folder is scanned, before the first file is touched. The steps on the fixed files do not add or remove scripts, so scanning earlier finds the same names. If building a text throws, the existing catch still returns false, but now no file has been changed by then. A process that alters a file between the read and the return can still go unnoticed until the next run, much as a change just after the rename does today.

A test should apply the integration twice with the same arguments and check that the inode of each file stays the same, because the rename always gives the path a new one. A second test should set the service menu to 0644, apply again and expect 0755. A third should append a line to a marked entry and expect the generated text back. A path with a percent sign should still remove an existing Nemo action of ours and report success. The existing checks for a changed caption, for switching off and for foreign files should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Installs, refreshes and removes the per-user menu files through which file managers start the
  * program with the picked items. ApplyExplorerIntegration drives it: the text functions build the
- * contents, and WriteOurFile or RemoveOurFile puts them in place or takes them away. Both ask
- * IsOurs first, so the marker line inside a file is the sole record of ownership. In Exec lines
+ * contents, PlanFiles lists the files with the contents they should have, and WriteOurFile or
+ * RemoveOurFile brings each into that state, leaving alone what is right already. Both look for
+ * the marker line first, so that line is the sole record of ownership. In Exec lines
  * the path is quoted for the command line first and escaped as a desktop value second.
  */
 #include "settings/explorer_integration.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -52,19 +55,28 @@
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// True for a regular file (not a link) that carries our marker line.
-bool IsOurs(const std::string& path) {
+struct OurFile {
+  std::string text;  // at most the first kMarkerScanBytes
+  mode_t mode;       // the permission bits
+  bool whole;        // text reaches the end of the file
+};
+
+// The file at path when it is a regular file (not a link) that carries our marker line; nullopt
+// otherwise.
+std::optional<OurFile> ReadOurFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The file can change after lstat: O_NOFOLLOW refuses a link put in its place, and O_NONBLOCK
   // keeps open from hanging on a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   std::string text(kMarkerScanBytes, '\0');
   std::size_t done = 0;
+  bool whole = false;
   while (done < text.size()) {
     ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) whole = true;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -77,11 +89,14 @@
     std::string_view line(text.data() + pos, end - pos);
     // The whole line must match. Desktop-style files carry the bare marker, the shell script
     // carries it behind "# ".
-    if (line == kGeneratedMarker || line == "# " + std::string(kGeneratedMarker)) return true;
+    if (line == kGeneratedMarker || line == "# " + std::string(kGeneratedMarker))
+      return OurFile{std::move(text), st.st_mode & 07777, whole};
     pos = end + 1;
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+bool IsOurs(const std::string& path) { return ReadOurFile(path).has_value(); }
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -89,9 +104,14 @@
 }
 
 // Writes through a temporary file and a rename, so a file manager never reads
-// half an entry. A file at path that is not ours is left alone.
+// half an entry. A file at path that is not ours is left alone, and so is one
+// of ours that has this text and mode already, which counts as success.
 bool WriteOurFile(const std::string& path, const std::string& text, mode_t mode) {
-  if (Exists(path) && !IsOurs(path)) return false;
+  if (Exists(path)) {
+    const std::optional<OurFile> current = ReadOurFile(path);
+    if (!current) return false;
+    if (current->whole && current->mode == mode && current->text == text) return true;
+  }
   if (!MakeFolders(Parent(path))) return false;
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -151,6 +171,40 @@
   return out;
 }
 
+
+struct PlannedFile {
+  std::string path;
+  std::optional<std::string> text;  // nullopt: no file of ours belongs at path
+  mode_t mode = 0644;
+};
+
+// The state every file of the integration should be in, in the order they are handled.
+std::vector<PlannedFile> PlanFiles(bool on, const std::string& dataHome,
+                                   const std::string& programPath, const std::string& caption) {
+  const std::string base = dataHome + "/";
+  const std::string scripts = base + kNautilusScriptsDir;
+  std::optional<std::string> entry, menu, action;
+  std::string scriptName;  // stays empty when switching off, so that no script is kept
+  if (on) {
+    entry = DesktopEntryText(programPath, caption);
+    menu = ServiceMenuText(programPath, caption);
+    // Nemo reads every "%" of the line as a field code and has no escape for it. Such a path gets
+    // no action, and removing ours keeps an action with a former path from staying.
+    if (programPath.find('%') == std::string::npos) action = NemoActionText(programPath, caption);
+    scriptName = NautilusScriptName(caption);
+  }
+  std::vector<PlannedFile> plan = {
+      {base + kOldDesktopEntryPath, std::nullopt},  // goes whether switching on or off
+      {base + kDesktopEntryPath, entry},
+      // Dolphin only runs service menus of the user that are marked executable.
+      {base + kServiceMenuPath, menu, 0755},
+      {base + kNemoActionPath, action},
+  };
+  for (const std::string& name : OurNautilusScripts(scripts))
+    if (name != scriptName) plan.push_back({scripts + "/" + name, std::nullopt});  // an older caption
+  if (on) plan.push_back({scripts + "/" + scriptName, NautilusScriptText(programPath), 0755});
+  return plan;
+}
 
 std::string StoredCaption() {
   if (auto v = UserStore().ReadValue(RootKey, "strExplorer"); v && v->IsText() && !v->text.empty())
@@ -274,8 +328,8 @@
          "Exec=" + exec + "\n";
 }
 
-// ShellQuote leaves % as it is, so programPath must hold none; ApplyExplorerIntegration checks
-// that before it calls this.
+// ShellQuote leaves % as it is, so programPath must hold none; PlanFiles checks that before it
+// calls this.
 std::string NemoActionText(const std::string& programPath, const std::string& caption) {
   // Nemo puts each picked path between double quotes (Quote=double) with its
   // quotes escaped, and splits the line like a shell without starting one.
@@ -357,33 +411,11 @@
 bool ApplyExplorerIntegration(bool on, const std::string& dataHome, const std::string& programPath,
                               const std::string& caption) {
   try {
-    const std::string base = dataHome + "/";
-    const std::string scripts = base + kNautilusScriptsDir;
-    // The old entry goes whether switching on or off. Here and below the call stands left of "&&
-    // ok", so a failure is remembered but the remaining files are still handled.
-    bool ok = RemoveOurFile(base + kOldDesktopEntryPath);
-    if (!on) {
-      ok = RemoveOurFile(base + kDesktopEntryPath) && ok;
-      ok = RemoveOurFile(base + kServiceMenuPath) && ok;
-      ok = RemoveOurFile(base + kNemoActionPath) && ok;
-      for (const std::string& name : OurNautilusScripts(scripts)) ok = RemoveOurFile(scripts + "/" + name) && ok;
-      return ok;
+    bool ok = true;
+    for (const PlannedFile& file : PlanFiles(on, dataHome, programPath, caption)) {
+      const bool done = file.text ? WriteOurFile(file.path, *file.text, file.mode) : RemoveOurFile(file.path);
+      ok = done && ok;  // a failure is remembered, but the remaining files are still handled
     }
-    ok = WriteOurFile(base + kDesktopEntryPath, DesktopEntryText(programPath, caption), 0644) && ok;
-    // Dolphin only runs service menus of the user that are marked executable.
-    ok = WriteOurFile(base + kServiceMenuPath, ServiceMenuText(programPath, caption), 0755) && ok;
-    // Having no Nemo action for such a path counts as success; removing ours keeps an action with
-    // a former path from staying.
-    if (programPath.find('%') == std::string::npos) {
-      ok = WriteOurFile(base + kNemoActionPath, NemoActionText(programPath, caption), 0644) && ok;
-    } else {
-      // Nemo reads every "%" of the line as a field code and has no escape for it.
-      ok = RemoveOurFile(base + kNemoActionPath) && ok;
-    }
-    const std::string scriptName = NautilusScriptName(caption);
-    for (const std::string& name : OurNautilusScripts(scripts))
-      if (name != scriptName) ok = RemoveOurFile(scripts + "/" + name) && ok;  // an older caption
-    ok = WriteOurFile(scripts + "/" + scriptName, NautilusScriptText(programPath), 0755) && ok;
     return ok;
   } catch (...) {
     return false;
